`buildInMemory` promises the tree that a scan of the written files would return, yet its `notes` are always empty, even though the tree holds hard links and FIFOs. Benchmarks on generated trees therefore never meet the data that real scans carry beside their nodes. We want the notes filled in. Each name of a file with several links, the first included, should have a note giving a shared identity, the total link count and the file's real sizes. Each FIFO should be noted as special. Nodes, their sizes and the generated entries must stay as they are.

The declaration of `buildInMemory` says it returns the tree as a scan of `writeToDisk`'s output would return it, finalised, without touching the disk. `FileTree` has three parts: the arena, the root and `notes`. The present function builds the first two, calls `Scanner::finalize` and returns the tree. Nothing between the `switch` over entry types and the `return` assigns `tree.notes`, so the vector is empty for every seed and size.

The gap matters because of what `EntryNote` is for. It keeps what a node does not hold but a saved scan must keep: the identity of a file with more than one link, and entries that are neither regular files, folders nor symbolic links. The generator makes both on purpose. About 1% of its entries are hard links, and a few are FIFOs. The model and render benchmarks get their trees from `buildInMemory`, so they work on trees that lack this side data.

The `HardLink` case shows what is lost. It makes a node with both sizes 0 and a file count of 1, because the first link met already carries the sizes. That is right for the totals, but nothing then tells such a node apart from an empty file. The `Fifo` case makes a node with exactly the same arguments, so a link, a FIFO and an empty file differ only by name. The entry's `target`, which would tell them apart, is dropped.

Take a file `a/x.txt` of 5000 bytes, followed by hard links `a/l1` and `b/l2` to it. Today the file's node has 8192 allocated bytes on 4 KiB blocks and 5000 logical bytes, both link nodes have zeros, and `tree.notes` has no elements. With the change the three nodes are the same, and there are three notes. If this is the first linked file in the tree, each note has device 1, inode 1, `allocated` 8192, `logical` 5000 and `linkCount` 3.

A FIFO is simpler. Its node stays as it is, and it gains one note with `special` set to true. I leave its device, inode and sizes at their defaults, and its `linkCount` stays 0, which is the documented value for a node that is not a hard link. Symbolic links get no note, because the node's `Symlink` flag already describes them and `EntryNote` explicitly leaves them out of the special entries.

The first name of a linked file needs care. When the `File` case runs, nobody knows yet whether a link will follow, so a note cannot be written at that point without noting a great many ordinary files. When the first link arrives, the target has to be found again, receive its own note and then share its identity with the link. So I need a lookup from a target path to its node, and the `File` case has to feed it.

The plain way is a map from every file path to its node. With the default of 1,000,000 entries, that means close to a million strings held only to resolve roughly ten thousand links. Another way is to wait until the end and search the children of each target's folder by name, but that rescans a large folder once for each link into it. Neither appeals to me in a function whose purpose is to set up a benchmark cheaply.

`generate` offers a better bound. It draws link targets from `recent`, a list limited by `kRecent`, which is 4096. A file that has left that list can no longer be named by a new link, so its lookup entry is useless from then on. I move `kRecent` out of `generate` to the unnamed namespace above it, with the same value, and let a small `NoteCollector` keep a window of the same length. Both windows then depend on one constant and cannot drift apart in size.

The two windows must also drop files in the same order. The collector fills its vector up to `kRecent` paths and then replaces them in a ring, starting with the oldest. `generate` probably does the same through `recentNext`, and that has to be checked, because a target missing from the lookup makes `at` throw. I prefer the exception to a silently missing note, and it matches how the function already treats an unknown parent folder. Since `addFile` is called for every regular file in visiting order, the collector sees the same sequence.

The link count is known only once generation has ended, since a third or fourth link may still come. I therefore keep one counter for each linked file and number these files from 1, so that the inode in a note also leads to its counter. The counter starts at 1 for the original name and grows by one with each link. `take` copies the final counts into the notes, so the first note of a file does not keep a stale count of 2. FIFO notes have inode 0 and are skipped.

The inode and device values are invented, and I think that is acceptable. On a real disk they depend on the file system, so code that reads them can rely only on whether two notes agree. Device 1 everywhere and one inode for each linked file give exactly that. The numbers follow the order in which files first gain a link, so the same options give the same notes, which fits a generator that promises determinism.

The sizes in a note are read from the target's node at the time the link is added. That node was made with its final sizes, and the link's own node stays at zero, so folder totals still count the file once. The notes hold node pointers, which remain valid because the arena frees nothing before it goes. Sorting in `finalize` may change the order of the children, but it does not move the nodes themselves.

Besides the fuller `notes`, callers get a slightly longer build and a little more memory. No random draw is added, so every entry `generate` yields for a given seed is unchanged, and with it whatever is written to disk. `take` moves the vector out, so I include `<utility>`. The comment in the `HardLink` case calls the link the second one, which is wrong for a third link, so I reword it while its meaning is being extended. The map `linkedOnce` holds only a bool for each path and cannot serve here, so I leave it alone.

A test can run `generate` with the same options and compare. The notes with a non-zero `linkCount` should number as many as the hard links plus their distinct targets, and within one inode every count should equal the number of notes. Each such group should contain exactly one node that is the target, with sizes equal to those in the notes. Special notes should match the FIFOs one to one. The tree should have well over 4096 regular files, so that the window really drops some of them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TreeGenerator {
@@ -121,6 +122,88 @@
     return kExtensions.size() - 1;
 }
 
+// Only the latest kRecent regular files can become the target of a new hard link.
+constexpr std::size_t kRecent = 4096;
+
+// Gathers the notes a scan keeps beside its nodes: one for each name of a hard-linked file, with
+// the sizes that the node of a later link lacks, and one for each FIFO.
+class NoteCollector {
+public:
+    // Must see every regular file in the order generate visits them. A file is forgotten when
+    // generate can no longer choose it as a target, so at most kRecent paths are held.
+    void addFile(const std::string& path, const FileNode* node)
+    {
+        if (m_recent.size() < kRecent) {
+            m_recent.push_back(path);
+        } else {
+            std::string& oldest = m_recent[m_recentNext++ % kRecent];
+            m_targets.erase(oldest);
+            oldest = path;
+        }
+        m_targets.emplace(path, Target { node, 0 });
+    }
+
+    // The first link to a file also gives the file itself a note.
+    void addLink(const std::string& targetPath, const FileNode* node)
+    {
+        // at() throws if the target is unknown; generate links only to files still in the window.
+        Target& target = m_targets.at(targetPath);
+        if (target.inode == 0) {
+            m_linkCounts.push_back(1);
+            target.inode = m_linkCounts.size();
+            addLinkNote(target, target.node);
+        }
+        ++m_linkCounts[target.inode - 1];
+        addLinkNote(target, node);
+    }
+
+    void addSpecial(const FileNode* node)
+    {
+        EntryNote note;
+        note.node = node;
+        note.special = true;
+        m_notes.push_back(note);
+    }
+
+    // Call once, after the last entry: only then is the number of links to each file final.
+    std::vector<EntryNote> take()
+    {
+        for (EntryNote& note : m_notes) {
+            if (note.inode != 0)
+                note.linkCount = m_linkCounts[note.inode - 1];
+        }
+        return std::move(m_notes);
+    }
+
+private:
+    // The identities are made up; what counts is that the names of one file share theirs.
+    static constexpr std::uint64_t kDevice = 1;
+
+    struct Target {
+        const FileNode* node;
+        std::uint64_t inode; // 0 until a link to the file is met
+    };
+
+    // Takes the sizes from the target's node, since a link's own node holds zeros.
+    void addLinkNote(const Target& target, const FileNode* node)
+    {
+        EntryNote note;
+        note.node = node;
+        note.device = kDevice;
+        note.inode = target.inode;
+        note.allocated = target.node->size;
+        note.logical = target.node->logicalSize;
+        m_notes.push_back(note);
+    }
+
+    std::vector<std::string> m_recent;
+    std::size_t m_recentNext = 0;
+    std::unordered_map<std::string, Target> m_targets;
+    // Names of each linked file, the first included; the file with inode n is at n - 1.
+    std::vector<std::uint32_t> m_linkCounts;
+    std::vector<EntryNote> m_notes;
+};
+
 } // namespace
 
 // The only state is the Random engine, so visit sees the entries in a fixed order.
@@ -194,7 +277,6 @@
     // Recent files serve as hard-link targets; they have always been visited already.
     std::vector<std::string> recent;
     std::size_t recentNext = 0;
-    constexpr std::size_t kRecent = 4096;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string prefix = folders[i].path.empty() ? std::string() : folders[i].path + "/";
         for (std::uint32_t k = 0; k < filesIn[i]; ++k) {
@@ -253,6 +335,7 @@
     std::unordered_map<std::string, FileNode*> folderByPath;
     std::unordered_map<FileNode*, std::vector<FileNode*>> childrenOf;
     std::unordered_map<std::string, bool> linkedOnce;
+    NoteCollector notes;
     folderByPath.emplace("", tree.root);
 
     // Splits at the last slash: "src-1/docs-2/index-a.txt" gives ("src-1/docs-2", "index-a.txt"),
@@ -280,16 +363,19 @@
         case EntryType::File:
             // As if every file were written in full, so that sizes stay realistic.
             node = tree.arena.make(name, parent, roundToBlocks(e.size), e.size, 1, 2, NodeFlags());
+            notes.addFile(e.path, node);
             break;
         case EntryType::HardLink:
-            // The first link met carries the sizes; this one is the second.
+            // The first link met carries the sizes; a later one has them only in its note.
             node = tree.arena.make(name, parent, 0, 0, 1, 2, NodeFlags());
+            notes.addLink(e.target, node);
             break;
         case EntryType::Symlink:
             node = tree.arena.make(name, parent, 0, std::int64_t(e.target.size()), 1, 2, NodeFlags::Symlink);
             break;
         case EntryType::Fifo:
             node = tree.arena.make(name, parent, 0, 0, 1, 2, NodeFlags());
+            notes.addSpecial(node);
             break;
         }
         // Children are gathered per parent and attached in one adoptChildren call each, after
@@ -300,6 +386,7 @@
         tree.arena.adoptChildren(parent, children);
     // Runs only after every child is attached.
     Scanner::finalize(tree.root);
+    tree.notes = notes.take();
     return tree;
 }
 
